In the universal calculator window, the labels above the equation list and the constant list take their left edge from controls that are only aligned with the formula field later in the same layout. If those controls stood elsewhere, the labels stay at the old position until the next resize. Both labels should line up with the formula field and their lists after a single layout.

The layout handler runs as a sequence of steps, so a step that reads another control's position needs that position to be final already. Two steps break this rule. LabelEqList takes its Left from cmdCBO1, and LabelKonstList takes its Left from EqList. Yet cmdCBO1, EqList and rText2 only receive rText1.Left() in a later step, after LabelKonstList has had its Top set. Both labels therefore copy whatever value the previous layout, or the window's initial design, left behind.

Suppose rText1 is at 120, cmdCBO1 starts at 300 and EqList starts at 240. In the first pass today, LabelEqList goes to 300 and LabelKonstList to 240, and only then do cmdCBO1 and EqList move to 120. The labels end up 180 and 120 twips to the right of the controls they belong to. A second pass puts both at 120, because by then cmdCBO1 and EqList hold the right value. That makes the fault easy to miss: any later resize hides it. With the new order, the first pass already puts all of these controls at 120. If they all start at 120, the old and new code give the same result.

The smallest cure would be to let each label read rText1.Left() where it stands now. That works, but the shared left edge would still be set in three separate steps, and the next control to copy a neighbour could fall into the same trap. I prefer one step that gives cmdCBO1, LabelEqList, EqList, rText2 and LabelKonstList the left edge of rText1 directly, so none of them depends on another's turn. It goes right after the step that sets the top of cmdCBO1, where LabelEqList is set up today. The late alignment step then has no work left.

The remaining settings of the two labels are identical: visible, 200 high, and the window's background colour. I set them in one loop over both labels, which lets the separate LabelKonstList step go. Nothing is lost by doing this earlier, since none of these values depends on the lists. LabelEqList keeps its top at 250 below cmdCBO1, and EqList still follows 20 below that label. LabelKonstList still gets its top later, once rText2 is placed. Horizontal positions do not enter into these vertical sums, so moving the alignment forward leaves them alone. Code further down that reads the left edge of cmdCBO1 or EqList probably benefits as well, because the value is settled sooner.

A test should move cmdCBO1 and EqList away from rText1, to two different positions, and call Form_Resize once. It should then expect LabelEqList, LabelKonstList, cmdCBO1, EqList and rText2 all to have the Left of rText1. A second call should change none of those values. The single call is the important part, because a test that lays the window out twice before checking would also pass with today's order.

@@ -191,10 +191,18 @@
   });
   step([&] { cmdCBO1.setTop(Bottom(Label1) + 950); });
   step([&] {
-    LabelEqList.setVisible(true);
-    LabelEqList.setLeft(cmdCBO1.Left());
-    LabelEqList.setHeight(200);
-    LabelEqList.setBackColor(BackColor());
+    // The column shares the left edge of rText1. Each control takes it from there and not from a
+    // neighbour, which could still stand where the last layout left it.
+    for (Control* c : std::initializer_list<Control*>{&cmdCBO1, &LabelEqList, &EqList, &rText2, &LabelKonstList})
+      c->setLeft(rText1.Left());
+  });
+  step([&] {
+    // LabelKonstList gets its top further down, once rText2 is placed.
+    for (Label* l : std::initializer_list<Label*>{&LabelEqList, &LabelKonstList}) {
+      l->setVisible(true);
+      l->setHeight(200);
+      l->setBackColor(BackColor());
+    }
     LabelEqList.setTop(Bottom(cmdCBO1) + 250);
   });
   step([&] { EqList.setTop(Bottom(LabelEqList) + 20); });
@@ -203,12 +211,6 @@
     for (Control* c : std::initializer_list<Control*>{&cmdCls, &cmdG, &cmdLineDown, &cmdLineUP, &cmdGLloeschen,
                                                       &cmdUnDo})
       c->setTop(cmdRun.Top());
-  });
-  step([&] {
-    LabelKonstList.setVisible(true);
-    LabelKonstList.setLeft(EqList.Left());
-    LabelKonstList.setHeight(200);
-    LabelKonstList.setBackColor(BackColor());
   });
   step([&] {
     // What is left under the button row, less 3200 for the other controls, is shared by the two
@@ -243,11 +245,6 @@
   step([&] {
     LabelKonstList.setTop(Bottom(rText2) + 200);
     PlaceKonstList();
-  });
-  step([&] {
-    cmdCBO1.setLeft(rText1.Left());
-    EqList.setLeft(rText1.Left());
-    rText2.setLeft(rText1.Left());
   });
   step([&] {
     // Each button starts one gap after the right edge of the one before it, so these lines must
